The wire key fuzz target runs the worker loop but throws away everything it produces: the replies go to `/dev/null` and the exit status is ignored. A lost, repeated or wrong reply therefore goes unnoticed as long as the loop does not crash. The target should hold the loop to its contract: one reply, in order, for each key before the end of the input or the first damaged record, carrying that key and either the job's picture or a failure, and an exit status that tells a clean end from a damaged record.

The second half of the target calls `serve_keys` with a small job, but it opens `/dev/null` as the reply descriptor and casts the result to void. The only failures it can detect are a crash, a sanitizer finding or a hang. The opening comment says that the worker loop answers every record, yet nothing here checks that an answer exists, let alone that it is the right one.

The contract is precise enough to test. As I know it from the worker's interface, the loop gives each key exactly one reply, answers a key of the wrong shape with an error and goes on, and returns 0 when the input ends or 1 when a record is damaged. The reply also carries the key's fields as the worker received them. So the expected output follows entirely from the input bytes and the job, with no need for stored samples.

To see the replies I need a descriptor that can be written and then read back. A pipe would need a second thread or could block once it fills, because the loop runs to its end before I read anything. `fuzz::reading_fd` with no bytes gives an empty memory file that is open for both directions, which avoids that problem. It aborts by itself on failure, so the separate check on `out` is no longer needed. After the loop I rewind both `in` and `out` and walk through them together. `::open` disappears with this, so `<unistd.h>` takes the place of `<fcntl.h>`, for `lseek`.

The walk uses one `RecordReader` for the requests and another for the replies, each with its own payload limit. A `WireError` from reading or decoding a request means that the record is damaged: the loop should have stopped there with status 1. The end of the requests means status 0. The `try` around the request must not enclose the decoding of the reply, because a malformed reply would then pass as a damaged request. A `WireError` from `decode_wire_reply` therefore escapes and ends the run, which is what a fuzz target should do.

For the contents, I run the same `serve` on the decoded key and build the reply I want from its picture. Comparing the fields directly would be fragile, since `mpp` comes from `key.scale` and may be a NaN, which is never equal to itself. Encoding both replies with `encode_reply` compares reals by their bits and covers key, pixels, size and error together. When the job throws a `WireError`, I require an error to be present but accept its text as it stands, because the wording is not what this target is about.

The picture buffer needs care. Every picture goes into the same `pictures` array, so by the time I read the first reply, later pictures have overwritten it. That is harmless here because the job fills each picture with the byte 7, so any earlier picture still reads back the same. I state this in a comment, since a job with varying pixels would break the check.

Take a well-formed key with `dark` true and `scale` 2.5, followed by four zero bytes. Today its reply vanishes into `/dev/null` and the status is dropped. With the check, the first reply must hold that key, 24 bytes of 7, size 4 by 2 and `mpp` 2.5. The zero length that follows is a damaged record, so there must be no second reply and the status must be 1. An empty input must give no reply and status 0.

A key that decodes but lacks the right fields is the other case to pin down: its reply must carry the same fields and an error, without pixels, and a good key after it must still be answered. The final condition also rejects surplus replies. I leave the earlier `check_record` pass alone, because it covers the decoder separately.

@@ -1,8 +1,9 @@
 // The worker's side of the render wire: key records as they arrive on its
 // request pipe. Each record either fails to decode or reads back to exactly
-// its own bytes, and the worker loop answers every one without faulting.
+// its own bytes, and the worker loop answers each key before the first damaged
+// record with one reply: that key, and its picture or a failure.
 
-#include <fcntl.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,51 @@
     if (wire::encode_key(*key) != again) std::abort();
 }
 
+// The next whole record of `fd`; none at its end.
+std::optional<std::vector<std::uint8_t>> next_record(render_async::RecordReader& reader, int fd) {
+    for (;;) {
+        const auto status = reader.read_from(fd);
+        if (status == render_async::RecordReader::Status::End) return std::nullopt;
+        if (status == render_async::RecordReader::Status::Record) return reader.take();
+    }
+}
+
+// Holds the loop's replies and exit status against the requests it was given.
+// All replies share `pictures`, so `serve` must fill every picture with the
+// same byte for the earlier ones to read back.
+void check_replies(int requests, int replies, const render_async::Serve& serve,
+                   std::span<const std::uint8_t> pictures, int status) {
+    render_async::RecordReader sent(wire::MAX_KEY_PAYLOAD);
+    render_async::RecordReader answers(wire::MAX_REPLY_PAYLOAD);
+    int expected = 0;
+    for (;;) {
+        wire::WireReply want;
+        try {
+            const auto request = next_record(sent, requests);
+            if (!request) break;
+            want.key = wire::decode_key(*request);
+        } catch (const wire::WireError&) {
+            expected = 1;
+            break;
+        }
+        const auto answer = next_record(answers, replies);
+        if (!answer) std::abort();
+        const wire::WireReply reply = wire::decode_wire_reply(*answer, pictures);
+        try {
+            const render_async::Picture picture = serve(want.key);
+            want.pixels = picture.rgb;
+            want.size.emplace(picture.width, picture.height);
+            want.mpp = picture.mpp;
+        } catch (const wire::WireError&) {
+            if (!reply.error) std::abort();
+            want.error = reply.error;
+        }
+        // Compared as bytes: a real may be a NaN.
+        if (wire::encode_reply(reply) != wire::encode_reply(want)) std::abort();
+    }
+    if (status != expected || next_record(answers, replies)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +102,15 @@
     // small picture, into a picture buffer that it fits.
     static std::uint8_t pictures[64];
     render_async::Fd in(fuzz::reading_fd(input));
-    render_async::Fd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!out) std::abort();
+    render_async::Fd out(fuzz::reading_fd({}));
     const render_async::Serve serve = [](const wire::Fields& fields) {
         const render_async::RenderKey key = wire::key_of(fields);
         const int w = key.dark ? 4 : 2;
         return render_async::Picture{std::vector<std::uint8_t>(std::size_t(w) * 2 * 3, 7), w, 2,
                                      key.scale};
     };
-    (void)render_async::serve_keys(in.get(), out.get(), serve, -1, pictures);
+    const int status = render_async::serve_keys(in.get(), out.get(), serve, -1, pictures);
+    if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) std::abort();
+    check_replies(in.get(), out.get(), serve, pictures, status);
     return 0;
 }
